The temporary folder tests fork child processes but do not notice when something goes wrong with them. If the pipe or the fork fails, the test carries on with values that mean nothing. If the child cannot get its folder, the exception escapes into the test framework, and the child may go on running tests as a second copy of the program. How a child ended is never looked at either.

Please make such failures show up as clear test failures that name the step that failed, and keep the child out of the rest of the run. What the tests check today must stay.

The helper `TempFolderOfChild` forks a child, lets it ask for its temporary folder and reads the path back through a pipe. The pruning test forks too, to get a process id that is no longer in use. Both work when every system call succeeds. My concern is what they do when one does not, because a test should then point at the step that broke.

The first weakness is `EXPECT_EQ(::pipe(fds), 0)`. `EXPECT_EQ` records a failure but does not leave the function, and `fds` has no initial value. If `pipe` returns -1, the code goes on to fork, and both processes then call `close`, `read` or `write` on indeterminate numbers. Such a number could belong to a descriptor that the test program really uses. The helper has to stop there, and since it returns a `std::string` it cannot use an `ASSERT_` macro. I therefore use `ADD_FAILURE()` with the error text and return an empty string, which the calling test probably rejects already.

The second weakness is the fork result. With `pid` equal to -1, the present code skips the child branch, closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which asks for any child instead of a particular one. The result is an empty path with no word about the fork. In the new code a negative `pid` records a failure starting with "fork: ", closes both ends of the pipe and returns an empty string, so `waitpid` is never reached with -1.

The third weakness matters most. `GetTempFolder` is documented to raise `revu::Exception` when no private folder can be had, and the child calls it with nothing around it. The exception unwinds out of the helper and into the test framework, which by default catches it, marks the test as failed and moves on to the next test. That happens inside the child, so a second copy of the program runs the remaining tests. The parent meanwhile sits in `read`, because the child still holds the write end open.

To stop this, the child catches whatever `GetTempFolder` raises and calls `::_exit(1)`. I use `catch (...)` because the type makes no difference: no exception may leave the child branch. `_exit` is right on this path, since there is no folder to clean up and the copied process has nothing else to finish. The normal path keeps `std::exit`, because the static clean-up that removes the child's folder depends on it.

The `write` result is currently thrown away on purpose. I compare it with `folder.size()` instead, and the child ends with code 2 if they differ. Suppose the path has 20 characters and only 12 are written. Today the parent receives a 12-character path, and a later check that this path does not exist could pass for the wrong reason. With the new lines the child still cleans up through `std::exit`, but its code 2 becomes a failure in the parent. The read loop has a similar gap: it ends on -1 just as it does on 0, so I keep `n` after the loop and expect it to be 0.

None of these exit codes helps unless somebody reads them. `TempFolderOfChild` fills `status` and ignores it, and the pruning test passes `nullptr`. I put the waiting into one small function, `ReapChild`, that both places share. It requires `waitpid` to return the requested process id, requires a normal exit and expects exit code 0. A child killed by signal 11 during its clean-up gives an ordinary-looking path today; with the new function the test fails and names that signal. For a child that ends with code 0, the new checks add no failure.

In the pruning test, a failed fork makes `gone` equal to -1, so `stale` becomes the folder "p-1". That name does not belong to any ended process, and a failure there would wrongly blame the pruning. `ASSERT_GT(gone, 0)` goes after the branch in which the child exits, so the child, where `gone` is 0, never evaluates it. I wrap the call to `ReapChild` in `ASSERT_NO_FATAL_FAILURE`, because the test's premise only holds once the process has been reaped.

One smaller point concerns `std::exit` in a forked process. It flushes the standard output buffers, and those include any text that the parent had buffered before the fork, so such text could appear twice when output goes to a file. Calling `std::fflush(nullptr)` just before the fork empties the buffers first. The child in the pruning test uses `_exit`, which does not flush, so it needs no such call.

I considered having the child send an error message through the pipe, but the parent would then have to tell a message from a path. Exit codes keep the two apart. There is one cost: if the tests are started with `SIGCHLD` ignored, `waitpid` fails with `ECHILD`, and that now counts as a failure. I accept this, because the tests rely on reaping a particular child. A separate test for the failure paths would need failing system calls, so I leave those to be checked by reading the code.

@@ -9,6 +9,10 @@
 #include "platform/TempFolder.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,35 +35,65 @@
     return info.st_mode;
 }
 
-// The folder a child process gets, read back through a pipe.
+// Waits for a forked child to end and records a failure unless it exited by itself with code 0.
+void ReapChild(pid_t pid)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of child " << pid;
+}
+
+// The folder a child process gets, read back through a pipe. Empty, with a failure recorded, when
+// there is no pipe or no child.
 std::string TempFolderOfChild()
 {
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
+    // The child leaves through exit, which would print text still buffered here a second time.
+    std::fflush(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // Only the child asks for its folder here, so it makes its own, different from the
         // parent's.
-        const std::string folder = platform::GetTempFolder();
-        (void)!::write(fds[1], folder.data(), folder.size());
+        std::string folder;
+        // An exception must not leave this branch: the test framework would catch it and the child
+        // would go on to run the remaining tests.
+        try {
+            folder = platform::GetTempFolder();
+        } catch (...) {
+            ::_exit(1);
+        }
+        const ssize_t sent = ::write(fds[1], folder.data(), folder.size());
         ::close(fds[1]);
         // exit rather than _exit, so the child's static clean-up runs and removes its folder
-        // before the parent checks it.
-        std::exit(0); // runs the static clean-up of the child's folder
+        // before the parent checks it. Code 2 tells the parent that the path is incomplete.
+        std::exit(sent == static_cast<ssize_t>(folder.size()) ? 0 : 2);
     }
     ::close(fds[1]);
     // The parent closes its write end first; otherwise read would never see end of file once the
     // child exits.
     std::string folder;
     char buffer[512];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
         folder.append(buffer, static_cast<size_t>(n));
+    // 0 is end of file; -1 would mean the path may be cut short.
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
     ::close(fds[0]);
     // Reaping the child after the read ensures its exit clean-up has finished before the caller
     // tests whether the folder exists.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ReapChild(pid);
     return folder;
 }
 
@@ -127,7 +161,9 @@
     // process.
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // A failed fork gives -1, which is no process id and would make a meaningless folder name.
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(ReapChild(gone));
     const std::string stale = dir / ("p" + std::to_string(gone));
     // The test runner's parent is alive while the test runs, so its folder must stay.
     const std::string alive = dir / ("p" + std::to_string(::getppid()));
